Block 7's facts say where the coast's named features lie, but hardly what shape they have. Bolshoy Begichev Island, the inlet east of Magadan, the notch near the Kolyma and the mouths of the Yangtze and Hangzhou Bay have no stated turns or widths, and the list of due-running segments misses three that run exactly along a parallel. A coordinate mistyped alike in the table and in its row can therefore pass the row check. State these features' shapes as well: directions, lengths, sharp corners, widths and outermost points. Existing facts stay as strict as they are.

The facts for this block are strong on position. A row states a segment's four values, and a landmark or an extreme states one vertex. What is thin is shape. The `turnCounts` table counts right turns at inlets, `headings` gives directions for a few runs, and the due table lists segments that run straight along a parallel or meridian. For the small features that the coast draws in a handful of segments, nothing says how sharply they turn or how wide they are.

This matters because of how a row works. It is a second copy of the same four numbers that the outline table holds. If both copies are typed with the same slip, the row agrees with the table and reports nothing. A turn or a length is a different number derived from the coordinates, so the same slip does not carry over into it. It also gives a fault message that says what went wrong with the feature.

I want figures that follow from positions the block already states, because this change must not guess at the table. That rules out a tempting set of additions, such as the distance from the island to the nearest mainland shore or the sharpest turn of the whole block. Those depend on segments whose values the facts do not give. Each figure I state can be computed from known vertices, or follows from a heading or extreme that is already stated.

Three segments can be given as complete rows now. Segment 472 runs to the head of the Gulf of Kresta, 565 finishes the Lena delta's front, and 671 crosses the head of the Gulf of Ob. Their starts are the ends of the segments before them, since the chains are continuous there. Row 564 ends at (124.83, 73.67) and row 670 ends at (71.58, 66.25), so 565 and 671 begin at those points.

The due table gains 126, 565 and 589. Segment 565 is the clearest case: it starts and ends at latitude 73.67, so it runs due west. Today the due table would not object if a copy of the outline ended 565 at 73.75. With the new entry, a heading of west along 73.67 no longer holds and the fault names the segment. Segments 126 and 589 likewise keep one latitude from start to end, 20.33 and 73.17.

The island gets the fullest description, because it is a ring attached to the mainland by a spike and is the easiest thing to distort. Its corners are (112.83, 74.08), (113.33, 74.42), (112.08, 74.50) and (111.58, 74.33). Segment 579 is its shortest side: it moves 0.50 west and 0.17 south, which gives 0.528. Segment 580 is its longest: it moves 1.25 east and 0.25 south, which gives 1.275. The turn between them is 149.9 degrees to the left, so the stated figure is 150.

The spike needs its own span, since 576 and 581 are not sides of the ring. Six consecutive segments have seven vertex positions, and the point where the spike meets the island is passed twice, so there are six distinct points. The coast climbs through 576 to 578 and descends through 579 to 581, which two heading facts can state directly. None of the six segments lies along a parallel or a meridian.

A second worked example is the head of the Gulf of Ob. Segment 670 moves 0.92 west and 0.25 south, and 671 moves 1.08 west and 0.42 north, so the coast turns right by about 36.45 degrees, stated as 36. Suppose the shared vertex were entered at latitude 66.33 in the table and in the rows. The row for 670 would agree with the table, but the turn would drop to about 28 degrees and the new fact would fail.

Rounding deserves care, because stated figures are text and are compared at the decimals they are written with. I use whole degrees for turns, since finer figures would say more than the outline needs. The 36.45 is the turn closest to a rounding boundary, and the error of the stored 32-bit values is in the millionths of a degree, so it stays safely on the right side. The header describes lengths as planar in degrees; I take turns to be measured in the same plane, which is worth confirming when the tests run.

The widths use `Compare::Is`, not a lower bound. A lower bound would let an inlet grow without complaint, while the exact form catches movement in either direction. Segments 175 and 178 come within 0.755 of each other across the Yangtze mouth, so the text is 0.76. For Hangzhou Bay I compare only 168 and 174, the two segments that face each other, because the bay narrows further in and a wider span would measure something else.

Some spans have an ambiguity at their last vertex: a count of turns might or might not include the turn into the segment after the span. I avoid relying on either reading. For the island, the turn at the end of 580 is to the right and only 56 degrees, so it cannot disturb a count of left turns above 90, nor the choice of 579 as the sharpest. For the Magadan inlet I state the individual turns at 348 and 349 and leave the end of 350 alone.

The outermost points follow from directions. A run that heads south on every segment has its only northernmost vertex at its start and its only southernmost at its end, which covers the eastern shores of the Yenisei Gulf and the Gulf of Ob. For Chukotka, the present fact says that positions 470 to 496 come no farther west than -179.92. The whole piece therefore reaches -180.00 only at its two ends, and that can be stated as a tie of two points.

Several of these runs now appear in three or more tables, so repeating their bounds would invite the tables to drift apart. I give them local `constexpr Span` names at the top of the function and use those names in the existing headings for the same runs as well. The alternative is a helper that derives figures from rows, but then the figures would copy the rows' mistakes, which is exactly what they are meant to catch. They have to be written out by hand.

No other file has to change, because the fact types for turns, clearances, longest segments and axis-parallel counts are already declared in the shared header. The unmodified block 7 must still produce an empty fault list. Beyond that, a useful mutation to pin down is moving one island corner by a grid step in both the table and its rows, and then expecting the turn and length facts to complain.

@@ -9,6 +9,16 @@
 using K = ChainKind;
 
 BlockFacts FactsBlock07() {
+  // runs that several tables below describe, each by its shape as well as by
+  // its place
+  constexpr Span magadanInlet{348, 350};         // past Magadan, round the inlet's head and out
+  constexpr Span meridianToShelagsky{498, 505};  // the Arctic coast's first run west
+  constexpr Span kolymaNotch{522, 523};          // in and out near the mouth of the Kolyma
+  constexpr Span islandAndSpike{576, 581};       // Bolshoy Begichev Island with its spike
+  constexpr Span island{577, 580};               // the island's ring alone
+  constexpr Span yeniseiEast{629, 632};          // the Yenisei Gulf's eastern shore
+  constexpr Span obEast{653, 670};               // the Gulf of Ob's eastern shore
+
   BlockFacts b;
   b.block = 7;
   b.count = 696;
@@ -61,6 +71,7 @@
       {465, {177.50f, 64.33f, 177.50f, 64.75f}},   // straight across the Anadyr estuary
       {468, {179.58f, 64.92f, 180.00f, 65.05f}},   // chain 1 ends on the meridian
       {469, {-180.00f, 65.05f, -179.67f, 65.17f}}, // Chukotka beyond the meridian begins
+      {472, {-179.92f, 66.00f, -179.00f, 66.33f}}, // to the head of the Gulf of Kresta
       {487, {-170.58f, 65.83f, -169.83f, 66.08f}}, // to Cape Dezhnev
       {497, {-179.08f, 68.75f, -180.00f, 69.08f}}, // Chukotka ends on the meridian
       {498, {180.00f, 69.08f, 179.75f, 69.17f}},   // the Arctic coast begins on the meridian
@@ -69,6 +80,7 @@
       {523, {159.50f, 69.83f, 160.00f, 70.25f}},   // near the mouth of the Kolyma
       {541, {142.42f, 72.75f, 140.67f, 72.83f}},   // to Cape Svyatoy Nos
       {564, {126.92f, 73.42f, 124.83f, 73.67f}},   // along the front of the Lena delta
+      {565, {124.83f, 73.67f, 123.00f, 73.67f}},   // due west to the end of the delta's front
       // Bolshoy Begichev Island: the spike out, the ring, the spike back
       {576, {113.67f, 73.50f, 112.83f, 74.08f}},
       {577, {112.83f, 74.08f, 113.33f, 74.42f}},
@@ -83,6 +95,7 @@
       {645, {78.00f, 71.25f, 78.50f, 71.00f}},     // head of Gydan Bay
       {663, {73.92f, 69.08f, 75.50f, 69.00f}},     // into the mouth of the Taz estuary
       {670, {72.50f, 66.50f, 71.58f, 66.25f}},     // to the head of the Gulf of Ob
+      {671, {71.58f, 66.25f, 70.50f, 66.67f}},     // and across it to the western shore
       {688, {71.67f, 73.17f, 71.17f, 73.50f}},     // northern end of the Yamal peninsula
       {696, {66.83f, 70.83f, 67.33f, 70.42f}},     // west coast of Yamal
   };
@@ -126,19 +139,41 @@
       {46, Heading::North, 103.42f},
       {47, Heading::North, 103.42f},
       {98, Heading::North, 109.25f},   // Vietnam's easternmost stretch
+      {126, Heading::East, 20.33f},    // Leizhou Peninsula on the Hainan Strait
       {178, Heading::East, 31.67f},    // straight out of the Yangtze mouth
       {278, Heading::East, 43.25f},    // across the base of the Vladivostok peninsula
       {336, Heading::East, 59.33f},    // two records on one parallel
       {337, Heading::East, 59.33f},
       {465, Heading::North, 177.50f},  // across the Anadyr estuary
+      {565, Heading::West, 73.67f},    // the western part of the Lena delta's front
+      {589, Heading::West, 73.17f},    // head of the Khatanga Gulf
   };
   b.lengthRanges.push_back({.span = {44, 47}, .min = "0.50", .max = "0.50"});
+  // the small features, side by side
+  b.lengthRanges.push_back(
+      {.span = magadanInlet, .min = "0.422", .minAt = {349}, .max = "0.641", .maxAt = {350}});
+  b.lengthRanges.push_back(
+      {.span = kolymaNotch, .min = "0.653", .minAt = {523}, .max = "1.196", .maxAt = {522}});
+  b.lengthRanges.push_back(
+      {.span = island, .min = "0.528", .minAt = {579}, .max = "1.275", .maxAt = {580}});
+  b.lengthRanges.push_back(
+      {.span = islandAndSpike, .min = "0.444", .minAt = {581}, .max = "1.275", .maxAt = {580}});
+  // the island's two long sides, then the spike out to it
+  b.longest = {{.span = islandAndSpike, .at = {580, 578, 576}}};
+  b.axisParallel = {
+      {.span = {44, 47}, .northSouth = 4},     // up the Malay Peninsula's east coast
+      {.span = {336, 337}, .eastWest = 2},     // the two records on one parallel
+      {.span = {564, 565}, .eastWest = 1},     // only the second along the Lena delta
+      {.span = islandAndSpike, .either = 0},   // the island lies askew
+  };
   b.uniqueVertices = {{.span = {1, 696}, .twice = {{112.83f, 74.08f}}}};
   b.vertexCounts = {{.span = {1, 696}, .positions = 699, .distinct = 698},
                     // the three chains
                     {.span = {1, 468}, .positions = 469},
                     {.span = {469, 497}, .positions = 30},
-                    {.span = {498, 696}, .positions = 200}};
+                    {.span = {498, 696}, .positions = 200},
+                    // the spike meets the island's ring in one point, passed twice
+                    {.span = islandAndSpike, .positions = 7, .distinct = 6}};
   // stated places without a position, in the order the coast reaches them
   b.ordered = {{.span = {1, 696},
                 .points = {{98.67f, 8.25f},      // notch into Phang Nga Bay
@@ -154,6 +189,8 @@
       {.span = {1, 696}, .side = Side::South, .points = {{103.50f, 1.42f}, {104.25f, 1.42f}}},
       // between its ends Chukotka comes no nearer the meridian than this
       {.span = {470, 496}, .side = Side::West, .points = {{-179.92f, 66.00f}}},
+      // so that only its two ends lie on the meridian
+      {.span = {469, 497}, .side = Side::West, .points = {{-180.00f, 65.05f}, {-180.00f, 69.08f}}},
       // the easternmost stretch of the coast of Vietnam
       {.span = {85, 111}, .side = Side::East, .points = {{109.25f, 12.83f}, {109.25f, 13.25f}}},
       // heads, ends and tips that the coast reaches
@@ -165,6 +202,25 @@
       {.span = {196, 226}, .side = Side::West, .points = {{117.58f, 38.58f}}},   // western end of Bohai Bay
       {.span = {378, 464}, .side = Side::South, .points = {{156.67f, 50.92f}}},  // Cape Lopatka
       {.span = {672, 696}, .side = Side::North, .points = {{71.17f, 73.50f}}},   // northern end of Yamal
+      {.span = {1, 3}, .side = Side::North, .points = {{96.92f, 16.92f}}},       // head of the Gulf of Martaban
+      // the inlet east of Magadan: its head and the tip that closes it
+      {.span = magadanInlet, .side = Side::East, .points = {{151.67f, 59.33f}}},
+      {.span = magadanInlet, .side = Side::South, .points = {{151.08f, 59.08f}}},
+      // the notch near the mouth of the Kolyma turns back at its western end
+      {.span = kolymaNotch, .side = Side::West, .points = {{159.50f, 69.83f}}},
+      // the coast leaves the meridian and does not come back before the cape
+      {.span = meridianToShelagsky, .side = Side::East, .points = {{180.00f, 69.08f}}},
+      {.span = meridianToShelagsky, .side = Side::West, .points = {{170.58f, 70.08f}}},
+      // the four corners of Bolshoy Begichev Island
+      {.span = island, .side = Side::South, .points = {{112.83f, 74.08f}}},
+      {.span = island, .side = Side::East, .points = {{113.33f, 74.42f}}},
+      {.span = island, .side = Side::North, .points = {{112.08f, 74.50f}}},
+      {.span = island, .side = Side::West, .points = {{111.58f, 74.33f}}},
+      // the gulfs' eastern shores, from the mouth to the far end
+      {.span = yeniseiEast, .side = Side::North, .points = {{80.33f, 73.50f}}},
+      {.span = yeniseiEast, .side = Side::South, .points = {{82.83f, 71.83f}}},
+      {.span = obEast, .side = Side::North, .points = {{74.17f, 72.92f}}},
+      {.span = obEast, .side = Side::South, .points = {{71.58f, 66.25f}}},
   };
   b.headings = {
       {.span = {1, 3}, .heading = Heading::North},      // north-east to the head of the Gulf of Martaban
@@ -175,9 +231,19 @@
       {.span = {466, 468}, .heading = Heading::East},   // from the Anadyr estuary to the meridian
       {.span = {469, 472}, .heading = Heading::North},  // up the Gulf of Kresta
       {.span = {488, 497}, .heading = Heading::West},   // Chukchi Sea coast to the meridian
-      {.span = {498, 505}, .heading = Heading::West},   // from the meridian to Cape Shelagsky
-      {.span = {629, 632}, .heading = Heading::South},  // down the Yenisei Gulf's eastern shore
-      {.span = {653, 670}, .heading = Heading::South},  // down the Gulf of Ob's eastern shore
+      {.span = meridianToShelagsky, .heading = Heading::West},
+      {.span = yeniseiEast, .heading = Heading::South},
+      {.span = obEast, .heading = Heading::South},
+      {.span = {670, 671}, .heading = Heading::West},   // round the head of the Gulf of Ob
+      {.span = {348, 349}, .heading = Heading::East},   // into the inlet east of Magadan
+      {.span = {349, 350}, .heading = Heading::South},  // and round its head to the tip
+      {.span = kolymaNotch, .heading = Heading::North},
+      {.span = {564, 565}, .heading = Heading::West},   // along the front of the Lena delta
+      // out along the spike and up the island, then down it and back
+      {.span = {576, 578}, .heading = Heading::North},
+      {.span = {579, 581}, .heading = Heading::South},
+      {.span = {578, 579}, .heading = Heading::West},
+      {.span = {580, 581}, .heading = Heading::East},
   };
   // inlets drawn one segment in and one out, turning back at their heads:
   // the two triangular inlets of the Pearl River delta, the Yangtze wedge,
@@ -187,6 +253,31 @@
       {.span = {177, 178}, .side = TurnSide::Right, .above = 90, .count = 1},
       {.span = {639, 640}, .side = TurnSide::Right, .above = 90, .count = 1},
       {.span = {663, 664}, .side = TurnSide::Right, .above = 90, .count = 1},
+      // the island's two sharp corners, at its eastern and western ends
+      {.span = island, .side = TurnSide::Left, .above = 90, .count = 2},
+  };
+  b.turns = {
+      {348, TurnSide::Right, "45"},   // into the inlet east of Magadan
+      {349, TurnSide::Right, "121"},  // back out at its head
+      {522, TurnSide::Right, "128"},  // the notch near the mouth of the Kolyma
+      {564, TurnSide::Left, "7"},     // the Lena delta's front is all but straight
+      // Bolshoy Begichev Island: off the spike, round the corners, back onto it
+      {576, TurnSide::Right, "111"},
+      {577, TurnSide::Left, "142"},
+      {578, TurnSide::Left, "22"},
+      {579, TurnSide::Left, "150"},
+      {580, TurnSide::Right, "56"},
+      {670, TurnSide::Right, "36"},   // the blunt head of the Gulf of Ob
+  };
+  b.sharpestTurns = {{.span = island, .pos = 579}};
+  // inlets stay open: the distance between two shores that face each other
+  b.clearances = {
+      // Hangzhou Bay, south shore to north shore
+      {.a = {168, 168}, .b = {174, 174}, .distance = "0.75", .compare = Compare::Is},
+      // the Yangtze mouth, south side to north side
+      {.a = {175, 175}, .b = {178, 178}, .distance = "0.76", .compare = Compare::Is},
+      // the inlet east of Magadan
+      {.a = {348, 348}, .b = {350, 350}, .distance = "0.36", .compare = Compare::Is},
   };
   b.meridianCuts = {{468, 469}, {497, 498}};
   return b;
